Lines written from an assembly or an estimate can land in the middle of lines that are already there. Adding an assembly numbers its lines from the count of lines in the estimate, so once earlier lines have been deleted, the new ones mix with the remaining ones. Using an estimate as the budget numbers the new schedule lines from 1, even when a change order's line that stays holds a number inside that run. Assembly lines should come after the estimate's existing lines, and new schedule lines should come before the change orders' numbered lines, whose own numbers must not change.

Lists in this store are ordered by the field "sort" read as an integer, and then by creation time. Two places in this code assign that number, and both do so without looking at the numbers already in use. addAssembly starts from the size of the estimate's est_line list and counts up. useEstimateAsBudget gives each schedule line its position in the loop, i + 1, for both "item" and "sort".

The size is a good starting number only while the estimate's lines are numbered 1 to n without gaps. Take an estimate with lines 1 to 5 from which lines 1 and 2 are deleted. Three lines remain, numbered 3, 4 and 5, so the present code gives a two-line assembly the numbers 4 and 5. Ties go by creation time, so the list reads 3, 4, new 4, 5, new 5, and the assembly is split around an older line. Starting from the highest number in use gives the new lines 6 and 7, and they stay together at the end.

I still want the count to matter, because lines may carry no number at all, and those read as 0. So lastSort starts at the size and raises it to any higher number it finds. An estimate whose numbers do not exceed its count therefore gets the same numbers as today. The sort number comes from stored text and could sit at the top of the 64-bit range, so I step it with Cents::add, which saturates, instead of a plain increment that could overflow.

The schedule has the same weakness from the other side. Only ordinary lines, those with an empty "co", are collected for removal, so a change order's line stays with whatever number it has. Suppose such a line has sort 6 and the estimate has eight cost codes. The present code numbers the new lines 1 to 8, so the change order's line sorts after the fifth and competes with the sixth for the same place. Being older, it comes before the sixth, in the middle of the contract work.

One remedy would be to renumber the kept lines past the end of the new ones. I prefer not to, because those lines belong to their change orders, and refreshCOLine keeps them in step. Writing to them here would give their number a second owner. Moving the start of the new run needs no write to them at all. With a kept line at 6 and eight codes, firstSort gives 6 - 8 = -2, so the new lines take -2 to 5. Rec::i reads a signed integer, so negative numbers order correctly. The "item" field, which is probably what the user sees, keeps using pos and still runs from 1 to 8.

When there is enough room, nothing moves: a kept line at 9 with eight codes gives 9 - 8 = 1, which is today's start. A project without change-order lines also starts at 1. I leave a kept line numbered 0 or below out of the calculation, because it already sorts ahead of a run that starts at 1, and I do not want to reorder schedules that rely on that. The one untidy case is a project that mixes such a line with a low positive one, where the run can reach down past 0 and surround the first. That seems rare enough to accept.

The order of work matters too. The kept lines are held as pointers from listRefs, and these are valid only until the next change to the store. The start therefore has to be worked out before the first budget line is removed. By then the cost codes are already grouped, so their count is known. When an application has billed the ordinary lines, no schedule line is written and the computed start is simply unused.

Tests should pin down both examples. After deleting lines 1 and 2 of five, a two-line assembly must get 6 and 7. With a change order's line at 6 and eight cost codes, the list must show the eight ordinary lines first, with items 1 to 8, and then the change order's line with sort 6 unchanged. A third case with a kept line numbered well above the code count should confirm that "sort" still starts at 1.

@@ -33,6 +33,30 @@
     return Calc::round2(asmLine.d(QStringLiteral("qtyPer")) * qty);
 }
 
+// The "sort" number that new lines follow to come after all of `lines`: the highest one in use,
+// and at least their count (lines without a number read 0).
+qint64 lastSort(const QList<const Rec*>& lines)
+{
+    qint64 last = lines.size();
+    for (const Rec* l : lines)
+        last = std::max(last, l->listOrder().sort);
+    return last;
+}
+
+// The "sort" number of the first of `count` new lines that come before the numbered lines of
+// `kept`: 1, or less (also below 0) when a kept line's number leaves too little room after 1.
+// Kept lines without a number stand ahead of 1 already and are passed over.
+qint64 firstSort(const QList<const Rec*>& kept, qint64 count)
+{
+    qint64 first = 1;
+    for (const Rec* k : kept) {
+        const qint64 sort = k->listOrder().sort;
+        if (sort > 0)
+            first = std::min(first, sort - count);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<QString> DB::assemblyRefusal(const Rec& assembly, double qty) const
@@ -49,11 +73,12 @@
 {
     if (auto refused = assemblyRefusal(assembly, qty))
         return refused;
-    qint64 n = list(QStringLiteral("est_line"), std::nullopt, estimate.id).size();
+    // After the estimate's last line, also when lines before it were deleted.
+    qint64 n = lastSort(listRefs(QStringLiteral("est_line"), std::nullopt, estimate.id));
     const QString name = assembly.s(QStringLiteral("name"));
     QList<Rec> lines;
     for (const Rec& a : list(QStringLiteral("asm_line"), std::nullopt, assembly.id)) {
-        ++n;
+        n = Cents::add(n, 1);  // a stored number may be at the end of the range
         Rec l = Rec::make(QStringLiteral("est_line"));
         l.company = estimate.company;
         l.project = estimate.project;
@@ -77,11 +102,16 @@
     if (!project)
         return EstimateBudget::noProject;
 
-    // The ordinary schedule-of-values lines, and whether any application bills against them.
+    // The ordinary schedule-of-values lines, the change orders' lines (which stay), and whether
+    // any application bills against the ordinary ones.
     QSet<QString> ordinary;
-    for (const Rec* s : listRefs(QStringLiteral("sov_line"), project->id))
+    QList<const Rec*> kept;
+    for (const Rec* s : listRefs(QStringLiteral("sov_line"), project->id)) {
         if (s->s(QStringLiteral("co")).isEmpty())
             ordinary.insert(s->id);
+        else
+            kept.append(s);
+    }
     bool billed = false;
     for (const Rec* l : listRefs(QStringLiteral("pay_line"), project->id))
         if (ordinary.contains(l->s(QStringLiteral("sov"))) &&
@@ -111,6 +141,9 @@
         !std::all_of(shares.cbegin(), shares.cend(), held))
         return EstimateBudget::tooLarge;
 
+    // Worked out before the first removal: the kept records are valid only until then.
+    const qint64 first = firstSort(kept, codes.size());
+
     for (const Rec& b : list(QStringLiteral("budget_line"), project->id))
         remove(b.id);
     if (!billed)
@@ -139,7 +172,7 @@
         s.f = {{QStringLiteral("item"), pos},
                {QStringLiteral("description"), label.isEmpty() ? QStringLiteral("General") : label},
                {QStringLiteral("scheduled"), QString::number(shares[i])},
-               {QStringLiteral("sort"), pos}};
+               {QStringLiteral("sort"), QString::number(first + i)}};
         out.append(s);
     }
     saveAll(out);
